The fault shim can only fail the first matching calls: once the chosen moment is reached, failures start at once. A test therefore cannot let a port deliver data and then break, or let an early line-settings call succeed and a later one fail. Add an optional KAVO_FAULT_AFTER, the number of matching calls that go through before failures begin. Runs without it must behave as today.

Today `Fail` compares the call's moment with the configured one, loads `failuresLeft` from `KAVO_FAULT_TIMES` on first use, and then takes one failure from it if any is left. Failures therefore always come first and successes afterwards. With the moment "read" and `KAVO_FAULT_TIMES` unset, the first read fails and every later one goes through. That covers a port that is broken from the start, but not one that works for a while and then fails, which is probably a different path in the tool. The "setup" moment has the same limit: its description speaks of several ioctls, and only a run of failures beginning with the first of them can be produced.

What is missing is a second count, consumed before the failures. I want `KAVO_FAULT_AFTER` to mean the number of matching calls that pass first, with a default of 0. With "read", `KAVO_FAULT_AFTER=2` and the default single failure, reads one and two go through, read three fails and read four goes through; at present the variable has no effect and read one fails. With `KAVO_FAULT_AFTER=1` and `KAVO_FAULT_TIMES=2`, the first call passes, the second and third fail, and the fourth passes.

I considered folding both numbers into one counter that starts at their sum and fails only when the remainder is small enough. That would need the failure count again on every call, and it would blur what `failuresLeft` means. Two counters with the same rules are clearer. Since the new one needs the same lazy loading and the same compare-and-exchange loop, I move that logic into one helper, `TakeOne`, instead of writing it twice. The helper keeps the -1 convention for a counter that has not been read yet, and the new counter has to be atomic for the same reason as the existing two, so the comment that says "both" must change as well.

The order inside `Fail` matters. The moment comparison stays first, so calls at other moments use up neither count. The passing calls are taken next, and a failure is taken only once none of them is left. When the variable is unset the new counter becomes 0, `TakeOne` returns 0 for it, and the outcome is decided by `failuresLeft` exactly as now. A negative value also lets no call pass, because the loop treats anything at or below zero as used up.

The count is of calls, not bytes, so a test that waits for data has to allow for reads that return little or nothing. It also belongs to the process and does not start again when the device is reopened. A test should pin down the sequence of pass, fail and pass again for a non-zero value, and that leaving the variable unset still fails the first matching call.

@@ -6,6 +6,8 @@
 //                      open) or "read" (reads once the port is open)
 //   KAVO_FAULT_ERRNO   the errno, as a number
 //   KAVO_FAULT_TIMES   how many calls fail before the calls go through again (default 1)
+//   KAVO_FAULT_AFTER   how many calls of that moment go through before the first one fails
+//                      (default 0); counted over the whole process, not per open
 //
 // Other paths and descriptors are left alone.
 #define _GNU_SOURCE
@@ -20,28 +22,36 @@
 #include <string.h>
 #include <sys/types.h>
 
-// The program's threads open, use and close descriptors at once: both are atomic.
+// The program's threads open, use and close descriptors at once: all of these are atomic.
 static _Atomic int trackedFd = -1;
-static _Atomic int failuresLeft = -1;  // -1: not read from the environment yet
+static _Atomic int passesLeft = -1;    // -1: not read from the environment yet
+static _Atomic int failuresLeft = -1;  // the same
 
 static const char* Moment(void) {
     const char* moment = getenv("KAVO_FAULT_MOMENT");
     return moment ? moment : "";
 }
 
+// Takes one from the counter if one is left, and says whether it did. The counter starts at the
+// value of the environment variable, or at the fallback without one.
+static int TakeOne(_Atomic int* counter, const char* variable, int fallback) {
+    if (*counter < 0) {
+        const char* value = getenv(variable);
+        int unread = -1;
+        atomic_compare_exchange_strong(counter, &unread, value ? atoi(value) : fallback);
+    }
+    int left = *counter;
+    do {
+        if (left <= 0) return 0;
+    } while (!atomic_compare_exchange_weak(counter, &left, left - 1));
+    return 1;
+}
+
 // Whether this call is to fail now; then errno is set.
 static int Fail(const char* moment) {
     if (strcmp(Moment(), moment) != 0) return 0;
-    if (failuresLeft < 0) {
-        const char* times = getenv("KAVO_FAULT_TIMES");
-        int unread = -1;
-        atomic_compare_exchange_strong(&failuresLeft, &unread, times ? atoi(times) : 1);
-    }
-    // Take one failure if one is left.
-    int left = failuresLeft;
-    do {
-        if (left <= 0) return 0;
-    } while (!atomic_compare_exchange_weak(&failuresLeft, &left, left - 1));
+    if (TakeOne(&passesLeft, "KAVO_FAULT_AFTER", 0)) return 0;
+    if (!TakeOne(&failuresLeft, "KAVO_FAULT_TIMES", 1)) return 0;
     const char* error = getenv("KAVO_FAULT_ERRNO");
     errno = error ? atoi(error) : EIO;
     return 1;
